The browser tests promise that a click on the picture is a touch on the panel and that the page shows its result. Several longer walks (keypad, tech modes, filtration menu, menus, recipes, hold alert, manager's settings) check only the controller's screen at their end, so a frozen page would pass. The language-toggle test may also accept the picture from before the click. Please make these tests prove that the page came along. Also cover a page opened in a new browser after the screen changed, and a short click versus a held one on the power key.

The tests in question drive the fryer with mouse clicks, and most of their checks live in the walks, which read the texts the controller reports. That proves the route from the browser to the controller. It says nothing about the way back, from the panel's frame to the picture in the page. The keypad, tech modes, filtration menu, menus, recipe, hold alert and manager's settings tests all end right after their walk, without a look at the page.

The consequence is easy to state. Suppose the page loads the home screen once, forwards clicks correctly, but never fetches another picture. click_screen computes its position from the picture's rectangle, not from its content, so every click still lands where it should. Each of those walks then passes, although a person in front of the page would see a frozen home screen.

The language-toggle test does look at the page after its click, but page_shows_panel has a subtle limit. It collects the hashes of the frames the panel shows while it waits, and it accepts a page picture that is among them. If the controller reports its Japanese texts a moment before the panel has drawn them, the first sampled frame is still the English one, and a page still showing English is accepted.

With example hashes, let the English home screen be 100 and the Japanese one 200. Under the present lines, a first sample of 100 from the panel and 100 from the page gives true at once, and the test prints that time as the page's update time. Under the new lines the test keeps 100 before the click and waits for a page hash that is at least 0 and not 100. Only 200, or another new picture, gets through, and only then does page_shows_panel compare it with the panel. The printed time then also means what its text says.

For the walks I want the same idea without copying it into each test, so I put a fixture, FrontPanelPageTest, between FrontPanelBrowserTest and the walk templates. The walks take their base as a template parameter, so the changed fixtures only swap that argument. The tests that use FrontPanelBrowserTest directly stay on it, because all tests of one googletest suite must share a fixture class and I do not want to rename existing tests. That is why the language-toggle test carries its own short version of the check.

The fixture keeps the picture the page shows before a walk, and page_followed asks for a picture that differs from the kept one and that the panel has shown during the wait. Both conditions apply to the same sample. Two separate waits would allow the page to leave the old picture in the first and return to it in the second. page_hash returns -1 while the image is not ready, so keep_picture waits for a real value; keeping -1 would make the comparison with the old picture meaningless.

Not every walk can ask for a different picture at its end. The recipe saved by the home key finishes on the home screen, which may look exactly as it did at the start, and the fill from bulk ends with the vat off again. Other screens may be left on their own: the product selection opened from a lane goes home after 15 s of the fryer's time, and the menu choice or the main menu may well behave alike. For those tests I use page_shows_panel, which still fails for a page stuck on another picture.

The stricter check goes where the end is known and lasting. The menus test and the hold-alert test start from a powered-off vat and end with the vat switched on, and the maintenance filtration ends in its own view. If the page still has the powered-off picture there, it has missed the whole walk.

The place of the intermediate checks matters too. After the fill from bulk and after the menu walk the fryer rests on a home screen, so a look at the page there costs nothing but time. Between home_saves and saved_ok_goes_home a popup is open, and I do not know whether it closes by itself. I therefore leave that step alone and compare the page only once the home screen is back.

A fatal assertion inside a void helper returns only from that helper. If open_page fails before browser_ exists, a test that goes on and asks for the page's hash dereferences a null pointer and takes the whole test program down. Since I add such questions to these tests, I wrap the opening and most of the walks in ASSERT_NO_FATAL_FAILURE and follow lane_walk and recipe_walk with a HasFatalFailure check, so a failed step ends its own test with its own message. In the tests I touch this also replaces the separate HasFatalFailure lines around those calls.

Two behaviours of the page deserve tests of their own. The first is a page opened late. The test switches the language on the first page, closes that browser, and opens the address in a new one with its own folder. The kept English picture is still the reference, so the new page must show the Japanese screen. Then the Japanese picture is kept, the toggle is clicked on the new page, and the page must leave it again. I assert only that the Japanese text goes, not which language follows, because the toggle's order is not this test's subject.

The second is the length of a click. The power key wants about 3 s of the fryer's time, and click_screen holds for 150 ms by default. At the usual factor of 4 that is 600 ms for the controller, and a stalled machine could stretch it past the mark. The test therefore runs at factor 1, where 150 ms stays 150 ms and leaves the widest margin. After the short click it lets 4000 ms pass and expects the powered-off text without the oil question. The held click must then switch the vat on and change the page.

The click lambdas and the power-key hold are written out again in several of these tests. I give the fixture clicks, held_clicks and switch_on_by_clicks, because the tests I change need exactly these and the new tests would otherwise repeat them once more. The first two return the std::function shapes that the walks accept, so the gestures stay the same. The menus test keeps its fixed 3000 ms hold on the lane, since that is deliberate.

When a page check fails, the bare boolean would be of little help. The new checks on the fixture therefore print both hashes and the browser's log, as the language-toggle test does for its first comparison. What I accept in return is a somewhat longer run: each page check polls, and on a healthy page it should end within a few polls, while a stuck page costs the full WAIT_MS once before the test fails.

@@ -21,21 +21,111 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace system_test {
 namespace {
 
+// The page held against the panel round a walk of clicks: a walk checks the
+// controller's screen, this fixture that the page came along with it.
+class FrontPanelPageTest : public FrontPanelBrowserTest {
+protected:
+    // The fryer started, its page open and showing the panel; the picture
+    // the page shows is kept.
+    void open_kept_page()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        keep_picture();
+    }
+    // The same for a fryer already started.
+    void attach_kept_page()
+    {
+        ASSERT_NO_FATAL_FAILURE(attach_page());
+        keep_picture();
+    }
+    // The page closed with its browser and opened in a new one; the kept
+    // picture stays the one kept before.
+    void open_page_in_new_browser()
+    {
+        browser_.reset();
+        browser_ = std::make_unique<HeadlessBrowser>(fryer().root() + "/new_browser");
+        ASSERT_TRUE(browser_->start()) << browser_->log();
+        ASSERT_TRUE(browser_->open(panel_->url())) << browser_->log();
+    }
+    // Keeps the picture the page shows now, once it is the panel's.
+    void keep_picture()
+    {
+        ASSERT_TRUE(page_shows_panel()) << page_and_panel();
+        ASSERT_TRUE(wait_until([&] { return (kept_ = page_hash()) >= 0; }, WAIT_MS)) << page_and_panel();
+    }
+    // The page shows another picture than the kept one, and one the panel
+    // showed while waiting. For a walk that ends on a screen unlike the one
+    // it started from; page_shows_panel is for the others.
+    bool page_followed()
+    {
+        std::set<std::int64_t> shown;
+        return wait_until(
+            [&] {
+                shown.insert(frame_hash());
+                const std::int64_t page = page_hash();
+                shown.insert(frame_hash());
+                return page >= 0 && page != kept_ && shown.count(page) > 0;
+            },
+            WAIT_MS);
+    }
+    // Both pictures' sums and the browser's log, for a failure's message.
+    std::string page_and_panel()
+    {
+        std::ostringstream out;
+        out << page_hash() << " / " << frame_hash() << "\n" << browser_->log();
+        return out.str();
+    }
+
+    // A walk's presses as clicks on the page, short or held.
+    Press clicks()
+    {
+        return [this](int x, int y) { click_screen(x, y); };
+    }
+    std::function<void(int x, int y, int ms)> held_clicks()
+    {
+        return [this](int x, int y, int ms) { click_screen(x, y, ms); };
+    }
+    // The vat switched on and its question answered, both on the page.
+    bool switch_on_by_clicks()
+    {
+        return switch_on(kBoard, [this] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); },
+                         clicks());
+    }
+
+private:
+    std::int64_t kept_ = -1;
+};
+
 TEST_F(FrontPanelBrowserTest, ThePageShowsTheScreenAndAClickReachesTheControllerAndComesBackOnThePage)
 {
     make_fryer();
     open_page();
     ASSERT_TRUE(page_shows_panel()) << page_hash() << " / " << frame_hash() << "\n" << browser_->log();
 
+    std::int64_t before = -1;
+    ASSERT_TRUE(wait_until([&] { return (before = page_hash()) >= 0; }, WAIT_MS));
     // The header's language toggle, clicked on the page.
     click_screen(HEADER_LANGUAGE_X, HEADER_LANGUAGE_Y);
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_JAPANESE, TEXT_POWER_OFF)));
     EXPECT_FALSE(shows(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_POWER_OFF)));
     const auto changed = std::chrono::steady_clock::now();
+    // The panel may still be drawing: the picture from before the click does
+    // not count as the new screen.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::int64_t page = page_hash();
+            return page >= 0 && page != before;
+        },
+        WAIT_MS));
     ASSERT_TRUE(page_shows_panel());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed).count();
@@ -73,26 +163,67 @@
     ASSERT_TRUE(page_shows_panel());
 }
 
+// A page opened after the screen changed shows the screen as it is then, and
+// its clicks reach the panel as the first page's did.
+TEST_F(FrontPanelPageTest, APageOpenedInANewBrowserShowsTheChangedScreenAndTakesClicks)
+{
+    make_fryer();
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
+    const std::string japanese_off = text_in(LANGUAGE_JAPANESE, TEXT_POWER_OFF);
+    click_screen(HEADER_LANGUAGE_X, HEADER_LANGUAGE_Y);
+    ASSERT_TRUE(wait_screen(kBoard, japanese_off));
+    ASSERT_TRUE(page_followed()) << page_and_panel();
+
+    // Still held against the first page's picture from before the click.
+    ASSERT_NO_FATAL_FAILURE(open_page_in_new_browser());
+    ASSERT_TRUE(page_followed()) << page_and_panel();
+
+    // The toggle again, on the new page: the screen leaves Japanese.
+    ASSERT_NO_FATAL_FAILURE(keep_picture());
+    click_screen(HEADER_LANGUAGE_X, HEADER_LANGUAGE_Y);
+    ASSERT_TRUE(wait_until([&] { return !shows(kBoard, japanese_off); }, WAIT_MS)) << screen_dump(kBoard);
+    EXPECT_TRUE(page_followed()) << page_and_panel();
+}
+
+// The panel is touched as long as the mouse is held: the power key tells a
+// short click from a held one.
+TEST_F(FrontPanelPageTest, AShortClickOnThePowerKeyLeavesTheVatOffAndAHeldOneSwitchesItOn)
+{
+    // The fryer's real time: on a loaded machine a short click could last as
+    // long as the key's hold at a faster one.
+    make_fryer({kBoard}, 1.0, true, 1);
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
+    click_screen(POWER_KEY_X, POWER_KEY_Y);
+    pass_fryer_time(POWER_KEY_HOLD_MS);
+    EXPECT_FALSE(shows(kBoard, FRY_POT_FULL)) << screen_dump(kBoard);
+    EXPECT_TRUE(shows(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_POWER_OFF))) << screen_dump(kBoard);
+
+    ASSERT_TRUE(switch_on_by_clicks()) << screen_dump(kBoard);
+    EXPECT_TRUE(page_followed()) << page_and_panel();
+}
+
 // The keypad's way through the main menu, by clicks on the page.
-class FrontPanelKeypadTest : public KeypadWalk<FrontPanelBrowserTest> {};
+class FrontPanelKeypadTest : public KeypadWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelKeypadTest, ClicksOnThePageOpenRecipesAndTheManagersSettingsBehindTheirCodes)
 {
     make_fryer();
-    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
     BusRecorder bus(fryer().bus_path());
     ASSERT_TRUE(bus.connected());
-    walk(kBoard, [this](int x, int y) { click_screen(x, y); }, bus);
+    ASSERT_NO_FATAL_FAILURE(walk(kBoard, clicks(), bus));
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 // The technician's way to the tech modes, by clicks on the page.
-class FrontPanelDiagnosticsTest : public DiagnosticsWalk<FrontPanelBrowserTest> {};
+class FrontPanelDiagnosticsTest : public DiagnosticsWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelDiagnosticsTest, ClicksOnThePageReachTheTechModesBehindTheTechniciansCode)
 {
     make_fryer();
-    open_page();
-    to_tech_modes(kBoard, [this](int x, int y) { click_screen(x, y); });
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
+    ASSERT_NO_FATAL_FAILURE(to_tech_modes(kBoard, clicks()));
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 // The settings exported to the stick from the copy-settings screen, by
@@ -154,7 +285,7 @@
 // The filtration menu by clicks on the page: FILL VAT FROM BULK filling while
 // the mouse is held on the hold control and stopping when it is released;
 // then, the vat hot, CLEAN AND FILTER walked to the board's draining.
-class FrontPanelFilterMenuTest : public FilterMenuWalk<FrontPanelBrowserTest> {};
+class FrontPanelFilterMenuTest : public FilterMenuWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelFilterMenuTest, ClicksOnThePageFillFromBulkWhileHeldAndStartTheMaintenanceFiltration)
 {
@@ -166,33 +297,36 @@
     start_controllers();
     ASSERT_TRUE(wait_home(kBoard));
     ASSERT_TRUE(wait_traced(kBoard, "filter board present", START_MS));
-    attach_page();
-    if (HasFatalFailure()) return;
-    const Press click = [&](int x, int y) { click_screen(x, y); };
-    fill_from_bulk_walk(kBoard, click, [&](int x, int y, int ms) { click_screen(x, y, ms); });
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(switch_on(kBoard, [&] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); }, click));
+    ASSERT_NO_FATAL_FAILURE(attach_kept_page());
+    ASSERT_NO_FATAL_FAILURE(fill_from_bulk_walk(kBoard, clicks(), held_clicks()));
+    // The vat is off again: the screen may look as it did before the fill.
+    ASSERT_TRUE(page_shows_panel()) << page_and_panel();
+    ASSERT_TRUE(switch_on_by_clicks());
     ASSERT_TRUE(wait_screen(kBoard, "FRIES", START_MS));
     fryer().serial_ports(kBoard).heating_board(1).set_temperature(3400.0);
-    maintenance_walk(kBoard, click);
+    ASSERT_NO_FATAL_FAILURE(maintenance_walk(kBoard, clicks()));
+    EXPECT_TRUE(page_followed()) << page_and_panel();
 }
 
 // A menu made and used by clicks on the page.
-class FrontPanelMenusTest : public MenuWalk<FrontPanelBrowserTest> {};
+class FrontPanelMenusTest : public MenuWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelMenusTest, ClicksOnThePageMakeAMenuFillItSwitchItOnAndPutItsProductOnAHeldLane)
 {
     make_fryer({kBoard}, 20.0);
     ASSERT_TRUE(simfryer::program_lane_products(fryer().board_root(kBoard), MENU_WALK_PRODUCTS));
-    open_page();
-    const Press click = [&](int x, int y) { click_screen(x, y); };
-    ASSERT_TRUE(switch_on(kBoard, [&] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); }, click));
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
+    ASSERT_TRUE(switch_on_by_clicks());
     ASSERT_TRUE(wait_screen(kBoard, "NUGGETS", START_MS));
-    menu_walk(kBoard, click);
+    ASSERT_NO_FATAL_FAILURE(menu_walk(kBoard, clicks()));
+    ASSERT_TRUE(page_shows_panel()) << page_and_panel();
     // A click held well past the long-press mark: a lane takes it however
     // long it is held.
     constexpr int kClickHoldMs = 3000;
-    lane_walk(kBoard, click, [&](int x, int y, int) { click_screen(x, y, kClickHoldMs); });
+    lane_walk(kBoard, clicks(), [&](int x, int y, int) { click_screen(x, y, kClickHoldMs); });
+    if (HasFatalFailure()) return;
+    // The lanes of a vat switched on, no more the powered-off vat.
+    EXPECT_TRUE(page_followed()) << page_and_panel();
 }
 
 // The menu choice (69) opened by a click held on the menu-book key.
@@ -201,23 +335,25 @@
     make_fryer({kBoard});
     ASSERT_TRUE(simfryer::program_lane_products(fryer().board_root(kBoard), MENU_WALK_PRODUCTS));
     show_menu_book(kBoard);
-    open_page();
-    menu_book_walk(kBoard, [this](int x, int y, int ms) { click_screen(x, y, ms); });
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
+    ASSERT_NO_FATAL_FAILURE(menu_book_walk(kBoard, held_clicks()));
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 // A recipe created, timed, saved, given an icon and its menus by clicks on
 // the page.
-class FrontPanelRecipeTest : public RecipeWalk<FrontPanelBrowserTest> {};
+class FrontPanelRecipeTest : public RecipeWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelRecipeTest, ClicksOnThePageProgramARecipeUntilSaved)
 {
     make_fryer({kBoard});
     ASSERT_TRUE(simfryer::program_lane_products(fryer().board_root(kBoard), MENU_WALK_PRODUCTS));
-    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
     BusRecorder bus(fryer().bus_path());
     ASSERT_TRUE(bus.connected());
-    EXPECT_EQ(recipe_walk(kBoard, [this](int x, int y) { click_screen(x, y); }, bus),
-              static_cast<int>(MENU_WALK_PRODUCTS.size()));
+    EXPECT_EQ(recipe_walk(kBoard, clicks(), bus), static_cast<int>(MENU_WALK_PRODUCTS.size()));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 // The home key on the recipe editor saves ("SAVED", its alerts), and the
@@ -226,18 +362,19 @@
 {
     make_fryer({kBoard});
     ASSERT_TRUE(simfryer::program_lane_products(fryer().board_root(kBoard), MENU_WALK_PRODUCTS));
-    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
     BusRecorder bus(fryer().bus_path());
     ASSERT_TRUE(bus.connected());
-    const auto click = [this](int x, int y) { click_screen(x, y); };
-    home_saves(kBoard, click, bus);
-    if (HasFatalFailure()) return;
-    saved_ok_goes_home(kBoard, click);
+    ASSERT_NO_FATAL_FAILURE(home_saves(kBoard, clicks(), bus));
+    ASSERT_NO_FATAL_FAILURE(saved_ok_goes_home(kBoard, clicks()));
+    // Home again, where the walk began: the page shows the panel, maybe with
+    // the very picture it started from.
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 // A held product's expiry on the hold-alert screen and its acknowledge, by
 // clicks on the page.
-class FrontPanelHoldAlertTest : public HoldAlertWalk<FrontPanelBrowserTest> {};
+class FrontPanelHoldAlertTest : public HoldAlertWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelHoldAlertTest, ClicksOnThePageCookHoldAndAcknowledgeAnExpiredHold)
 {
@@ -246,11 +383,11 @@
     BusRecorder bus(fryer().bus_path());
     start_controllers();
     ASSERT_TRUE(wait_home(kBoard));
-    attach_page();
-    if (HasFatalFailure()) return;
-    const auto click = [this](int x, int y) { click_screen(x, y); };
-    ASSERT_TRUE(switch_on(kBoard, [&] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); }, click));
-    hold_alert_walk(kBoard, click, bus);
+    ASSERT_NO_FATAL_FAILURE(attach_kept_page());
+    ASSERT_TRUE(switch_on_by_clicks());
+    ASSERT_NO_FATAL_FAILURE(hold_alert_walk(kBoard, clicks(), bus));
+    // The vat is on, unlike on the picture kept before.
+    EXPECT_TRUE(page_followed()) << page_and_panel();
 }
 
 // The date screen, reached on the page, and a day picked and saved there:
@@ -290,16 +427,17 @@
 }
 
 // The manager's settings and the back key, by clicks on the page.
-class FrontPanelNavKeysTest : public NavKeysWalk<FrontPanelBrowserTest> {};
+class FrontPanelNavKeysTest : public NavKeysWalk<FrontPanelPageTest> {};
 
 TEST_F(FrontPanelNavKeysTest, ClicksOnThePageWalkTheManagersSettingsAndBackToTheMainMenu)
 {
     make_fryer();
     program_lane_product(kBoard, "FRIES", 180, 350);
-    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_kept_page());
     BusRecorder bus(fryer().bus_path());
     ASSERT_TRUE(bus.connected());
-    manager_back_walk(kBoard, [this](int x, int y) { click_screen(x, y); }, bus);
+    ASSERT_NO_FATAL_FAILURE(manager_back_walk(kBoard, clicks(), bus));
+    EXPECT_TRUE(page_shows_panel()) << page_and_panel();
 }
 
 }  // namespace
